The attachment search benchmark puts the keystrokes of six texts, with and without the image category, into one set of figures. When p99 or longest goes up, nothing in the output says which text caused it, whether the category mattered, or whether letters were being typed or rubbed out. Add a `--searches` option that also reports the median and longest time for each combination of text and category set, with typing and rubbing out apart. The breakdown belongs on standard error, because `bench/run` takes the one line of JSON. Without the option, the output must stay as it is.

At present `main` goes through the rounds, the six texts and the two category sets, and pushes whatever `keystrokes` returns into one vector, `times`. Apart from `fill`, the JSON line is computed from that vector alone. By the time `median` and `quantile` run, a timing is a bare `double` that no longer says which text, which categories or which direction it came from. The information exists inside the loop and is dropped there.

This matters because the texts are deliberately different. "e" probably matches a large share of the rows, "nothing has this" soon matches none, and "strasse" presumably exercises the folding of "Straße". They also have very different weights. The six texts have 49 letters together, and each letter is typed once and rubbed out once under two category sets, so a round gives 196 timings. Of these, "nothing has this" supplies 64 and "e" supplies 4.

Those 4 timings are about two percent of the total. If "e" became much slower, the median would hardly move, while p99 and longest could jump. The present output would show that something is slow, but whoever reads it would have to change the list of texts and run the program again to learn what.

I therefore want to keep the timings with the search that produced them. A small struct, `Search`, holds the text, the category set and two vectors, `typed` and `erased`. `main` builds the twelve searches once, before the rounds, and `keystrokes` takes one of them by reference and appends to its vectors. After the rounds, each search has its timings from all of them.

Keeping the two directions apart is worthwhile because they ask for different work. Typing a letter can only narrow the result, while rubbing one out can only widen it, and the last step back to the empty text brings back all rows, or all rows of the wanted category. Take "e" without categories: in each round, the present function returns two timings in one vector, one for `setFilter("e")` and one for `setFilter("")`. With the new code the first goes to `typed` and the second to `erased`. For "report 99" it is nine and nine, with the erased lengths running from 8 down to 0.

A simpler way would be to print a line inside the loop after each call of `keystrokes`. That gives a line per round instead of one per search, so the reader would still have to combine the rounds by hand. It also puts output between measurements. Collecting first and printing at the end avoids both problems. Extra keys in the JSON would be another way, but `bench/run` consumes that line, and I would have to check how it treats keys it does not know. Standard error leaves the line alone.

The headline figures have to mean the same as before. The order of the work stays: round, then text, then category set, then the letters forwards and backwards. The clock is still read right before and right after `setFilter`, so appending to a vector remains outside the measured interval. `times` is then filled from all the searches. Its elements come in a different order than today, but `quantile` selects by rank, so the order in the vector has no effect on p50, p99 or longest.

For the breakdown I choose the median and the longest, and leave p99 out. One direction of "e" under one category set gets a single timing per round, and with so few values a 99th percentile would say little beyond the longest. With the option there are 24 lines, from six texts, two category sets and two directions. Each line starts with the direction and the figures, and ends with the category set and the quoted text, so the texts of different lengths need no padding.

The label for the category set comes from whether the set is empty: an empty set lets all categories through and is shown as "all", and the other is shown as "images". That is exact for the two sets that `main` uses. Someone who adds a third set will have to extend the label too.

The option is recognised only as the first argument. `main` takes no parameters today, so whatever is passed is ignored, and I keep it that way for anything other than `--searches`. Rejecting unknown arguments would be stricter, but it could break a runner that passes something to every benchmark, and that is not what this is about. The failure when no search changed the rows still comes before any output, so a run that can't be trusted prints no breakdown either.

There is probably no unit test for a benchmark, so the checks are done by running it. Without the option, standard output should hold the one line with fill, p50, p99 and longest, and standard error should stay empty. With it, standard output should have the same form and standard error should have 24 lines. The largest longest among those lines must equal the longest in the JSON, since both come from the same timings and are printed with three decimals. That comparison would also reveal a search left out when `times` is filled, if it held the slowest keystroke.

@@ -1,9 +1,11 @@
 // How long a keystroke of the search takes over 100,000 attachments, and the first rows of as many. Prints
-// one line of JSON with milliseconds of processor time, for bench/run.
+// one line of JSON with milliseconds of processor time, for bench/run. With --searches as the first argument,
+// standard error gets the figures of each text and category set as well, typing and rubbing out apart.
 #include "Bench.h"
 #include "attachments/AttachmentRows.h"
 #include "platform/linux/desktop/SharedMimeTypes.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -50,29 +52,45 @@
   return rows;
 }
 
-// What is typed, letter by letter, and rubbed out again.
-std::vector<double> keystrokes(attachments::AttachmentRows& rows, std::string_view text,
-                               const std::set<attachments::AttachmentCategory>& categories) {
-  std::vector<double> times;
-  // Only setFilter lies between the two readings of the clock, so building the rows and the vector
+// One text under one category set, and how long its keystrokes took in all rounds.
+struct Search {
+  std::string_view text;
+  std::set<attachments::AttachmentCategory> categories;
+  std::vector<double> typed;  // a letter more
+  std::vector<double> erased; // a letter less
+};
+
+// The text is typed, letter by letter, and rubbed out again. Adds to the times of the search.
+void keystrokes(attachments::AttachmentRows& rows, Search& search) {
+  // Only setFilter lies between the two readings of the clock, so building the rows and the vectors
   // of times is not counted.
-  const auto show = [&](std::size_t length) {
+  const auto show = [&](std::size_t length, std::vector<double>& times) {
     const auto begin = processorTime();
-    rows.setFilter(text.substr(0, length), categories);
+    rows.setFilter(search.text.substr(0, length), search.categories);
     times.push_back(processorTime() - begin);
   };
-  for (std::size_t length = 1; length <= text.size(); ++length)
-    show(length);
-  // The post-decrement runs the lengths from n - 1 down to 0, so the last filter is empty and the
-  // next text starts from all rows.
-  for (auto length = text.size(); length-- > 0;)
-    show(length);
-  return times;
+  for (std::size_t length = 1; length <= search.text.size(); ++length)
+    show(length, search.typed);
+  // The post-decrement runs the lengths from n - 1 down to 0, so the last filter has no text and the
+  // next search starts without one.
+  for (auto length = search.text.size(); length-- > 0;)
+    show(length, search.erased);
+}
+
+// Two lines for people to read. Standard output is left to the JSON.
+void printSearch(const Search& search) {
+  const auto print = [&](std::string_view way, const std::vector<double>& times) {
+    fmt::print(stderr, "{:<6}  p50 {:7.3f}  longest {:7.3f}  {:<6}  \"{}\"\n", way, median(times),
+               quantile(times, 1), search.categories.empty() ? "all" : "images", search.text);
+  };
+  print("typed", search.typed);
+  print("erased", search.erased);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bySearch = argc > 1 && std::string_view(argv[1]) == "--searches";
   const platform::desktop::SharedMimeTypes types;
   attachments::AttachmentRows rows(types);
   std::size_t changes = 0;
@@ -84,17 +102,27 @@
   rows.append(std::move(all));
   const auto fill = processorTime() - begin;
 
+  std::vector<Search> searches;
+  for (const auto* text : {"report 99", "e", "strasse", "ANN EXAMPLE-9", "nothing has this", "(77"})
+    for (const auto& categories :
+         {std::set<attachments::AttachmentCategory>(), {attachments::AttachmentCategory::image}})
+      searches.push_back({.text = text, .categories = categories, .typed = {}, .erased = {}});
+  for (int round = 0; round < rounds; ++round)
+    for (auto& search : searches)
+      keystrokes(rows, search);
+
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round)
-    for (const auto* text : {"report 99", "e", "strasse", "ANN EXAMPLE-9", "nothing has this", "(77"})
-      for (const auto& categories :
-           {std::set<attachments::AttachmentCategory>(), {attachments::AttachmentCategory::image}})
-        for (const auto time : keystrokes(rows, text, categories))
-          times.push_back(time);
+  for (const auto& search : searches) {
+    times.insert(times.end(), search.typed.begin(), search.typed.end());
+    times.insert(times.end(), search.erased.begin(), search.erased.end());
+  }
   if (changes == 0)
     fail("no search changed the rows");
   // p50 is the median and "longest" the quantile at 1, the largest single keystroke.
   fmt::print("{{\"fill\": {:.2f}, \"p50\": {:.3f}, \"p99\": {:.3f}, \"longest\": {:.3f}}}\n", fill,
              median(times), quantile(times, 0.99), quantile(times, 1));
+  if (bySearch)
+    for (const auto& search : searches)
+      printSearch(search);
   return 0;
 }
